make_controls_doc can only give the index of all the windows at once. Someone working on one window has to print the whole page and search it for the part they care about. Add a `--window NAME` option that prints the page with just the named window, where NAME is its class, design or object name, and let it be given several times. An unknown name should fail and say which windows there are. A partial page must not be written to a file or checked against one, so refuse `--window` together with `--write` or `--check`. Runs without `--window` stay as they are.

The program has three forms today, and its header comment lists them: write the file, check the file, or send the page to standard output. The third form is the one a person uses by hand, and it always renders the complete index. The argument loop knows `--source`, `--write` and `--check`, and anything else ends in `usage()` with exit code 2. So there is no way to ask for one window, although the index already keeps each window as a separate `WindowIndex` with its own names and rows.

The filter belongs between the check for problems and the call to `RenderMarkdown`. At that point the index is known to be complete, and the page is not yet text. Cutting a section out of the rendered Markdown would mean recognising headings, which ties this program to the layout of the page. Dropping entries from `windows` and rendering what is left needs no knowledge of the layout. `RenderMarkdown` takes any `Index`, so a smaller one should give an overview and tables for just the windows kept; a run with one name should confirm that the overview reads well.

A window has three names in the index: `className`, such as ConfigWindow, `designName`, such as TK6Form1, and `objectName`, such as K6Form1. Someone coming from the code knows the first, and someone coming from the design or the tests probably knows one of the others. I accept all three and compare them exactly. A case-insensitive or partial match would save little typing and would make it less clear which window an argument selects.

Take `--source . --window ConfigWindow`. Under the present lines `--window` matches no branch of the loop, so the program prints the usage line and returns 2. Under the new lines the name is collected, the other windows are taken out of a copy of the index, and the page with only ConfigWindow goes to standard output. `--window K6Form1` and `--window TK6Form1` give the same page, because all three names belong to the same entry.

The option can be repeated, so the names go into a `QStringList`. The filter walks the windows and keeps those that some name matches, rather than walking the names and collecting windows. The kept windows therefore stay in the order of the index whatever the order of the arguments, and a window asked for twice, or by two of its names, appears once.

A name that matches no window must not lead to an empty page and a success code. With `--window ConfgWindow` the program says on standard error that no window has that name, lists the windows by class and design name, and returns 2. I report every unknown name before giving up, so two typing mistakes show in one run. Exit code 2 fits because the command line is wrong, while 1 is what the program returns when the index has problems. The name can only be checked after `BuildIndex`, so this error comes later than the usage errors, but nothing has reached standard output by then.

Combining the option with `--write` would replace the committed page by a fragment, and combining it with `--check` would report a difference whenever a window had been left out. Neither is useful, and the first is harmful. The existing validation already refuses `--write` with `--check` through `usage()` and exit code 2, so the new combinations are refused in the same place, before any window is built. The usage line shows `--window` as a third alternative to those two options.

The index is still built in full, and a problem in any window still stops the run with exit code 1, even when another window was asked for. Limiting the problems to the chosen windows would need a link between a problem and its window, and `problems` is only a list of texts. When no `--window` is given, the copy of the index is left unfiltered and goes to `RenderMarkdown` with the same content as before, so the write and check forms produce the same bytes as they do now.

A test could run the program with each of the three names of one window and expect identical output. It should also pass two names in reverse order and expect the page that the index order gives, pass an unknown name and expect exit code 2 with an empty standard output, and pass `--window` with `--write` and expect exit code 2 with the file untouched. The existing check of the committed page covers the path without the option.

@@ -4,6 +4,9 @@
 //   make_controls_doc --source DIR --write FILE   write FILE (only when it changes)
 //   make_controls_doc --source DIR --check FILE   exit 1, saying how to regenerate, when FILE differs
 //   make_controls_doc --source DIR                the page on standard output
+//   make_controls_doc --source DIR --window NAME  the page with only the window NAME (its class,
+//                                                 design or object name) on standard output;
+//                                                 --window can be given several times
 //
 // The windows are built offscreen in private settings, ports and start folders, so what the page
 // says depends on the code alone.
@@ -14,12 +17,45 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 void usage() {
-    std::fprintf(stderr, "usage: make_controls_doc --source DIR [--write FILE | --check FILE]\n");
+    std::fprintf(stderr, "usage: make_controls_doc --source DIR [--write FILE | --check FILE | --window NAME ...]\n");
+}
+
+using dalvex::controls_doc::WindowIndex;
+
+// Whether `name` is the window's class, design or object name.
+bool isNamed(const WindowIndex& window, const QString& name) {
+    return name == window.className || name == window.designName || name == window.objectName;
+}
+
+// Leaves in `index` only the windows `names` asks for, in the order they have there. False, saying
+// which windows there are, when one of `names` is no window's.
+bool keepWindows(dalvex::controls_doc::Index& index, const QStringList& names) {
+    bool allKnown = true;
+    for (const QString& name : names) {
+        if (std::any_of(index.windows.cbegin(), index.windows.cend(),
+                        [&name](const WindowIndex& w) { return isNamed(w, name); }))
+            continue;
+        std::fprintf(stderr, "make_controls_doc: no window is named \"%s\"\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "make_controls_doc: the windows are:\n");
+        for (const WindowIndex& w : index.windows)
+            std::fprintf(stderr, "  %s (%s)\n", qPrintable(w.className), qPrintable(w.designName));
+        return false;
+    }
+    std::erase_if(index.windows, [&names](const WindowIndex& w) {
+        return std::none_of(names.cbegin(), names.cend(), [&w](const QString& name) { return isNamed(w, name); });
+    });
+    return true;
 }
 
 } // namespace
@@ -28,6 +64,7 @@
     QString source;
     QString write;
     QString check;
+    QStringList windows;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (i + 1 >= argc) {
@@ -41,12 +78,16 @@
             write = value;
         else if (arg == QLatin1String("--check"))
             check = value;
+        else if (arg == QLatin1String("--window"))
+            windows << value;
         else {
             usage();
             return 2;
         }
     }
-    if (source.isEmpty() || (!write.isEmpty() && !check.isEmpty())) {
+    // The committed page has every window, so a page of some is neither written nor checked.
+    const bool partialFile = !windows.isEmpty() && (!write.isEmpty() || !check.isEmpty());
+    if (source.isEmpty() || (!write.isEmpty() && !check.isEmpty()) || partialFile) {
         usage();
         return 2;
     }
@@ -73,7 +114,9 @@
             std::fprintf(stderr, "make_controls_doc: %s\n", qPrintable(p));
         return 1;
     }
-    const QByteArray page = dalvex::controls_doc::RenderMarkdown(index).toUtf8();
+    dalvex::controls_doc::Index shown = index;
+    if (!windows.isEmpty() && !keepWindows(shown, windows)) return 2;
+    const QByteArray page = dalvex::controls_doc::RenderMarkdown(shown).toUtf8();
 
     return dalvex::test::WriteCheckOrPrint(page, write, check, "make_controls_doc", "controls_doc");
 }
